When the PNG benchmark cannot save a picture, it reports only "a picture could not be written" and carries on with its remaining iterations and the work after them. A build without PNG support even draws and saves the BMP before it fails. A run that fails this way should stop at once, say which file failed and why, and leave neither picture behind. A build without PNG support should be told so before any picture is made. The messages for an unreadable or unloadable demo stage should include the cause, and a failed `convert` should show in the results.

The timing loop in `PngAgainstBmp` saves the BMP, saves the PNG, and only then looks at both `Status` values. If either is an error it calls `state.SkipWithError` with one fixed sentence and goes on with the same iteration: it adds both durations to the totals and sets the iteration time. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. The caller has to do that with a `break` or a `return`, and the loop has neither.

Take a run of three iterations where the disk has no room for the BMP. Today the first iteration fails on the BMP, still encodes and saves the PNG, records the error, and the second and third iterations try everything again. After the loop, the function continues to its counters and possibly to `convert`, which may have no BMP to read. The user gets "a picture could not be written". With the new lines the first failed `SaveBitmapPicture` ends the run before the PNG is started, and the reported text is `bmp_saved.message()`.

That message is worth passing on because the save functions already do the work. Their errors name the file being saved and the cause, so a full disk and an unwritable folder read differently. Writing my own sentence around it would repeat the path, so I hand the text over as it is. I pass it through `c_str()` because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both.

The PNG side needs one more step. The lambda given to `SaveFileStreamed` reduces `cli::WritePng` to a bool, so `kRefused` and `kSinkFailed` look the same from outside. A failed write is fine, since the save knows its cause. A refusal happens without a failed write, and the save can describe that only as a cancel. Nobody cancelled anything, so the user would be misled. I therefore remember in a local `refused` whether the encoder refused, and use a sentence of its own in that case.

I considered keeping the whole `PngResult` in a variable outside the lambda. It would need an initial value for the case where the save fails before it calls the lambda at all, for instance when the target itself is refused, and any of the three enumerators would be a false statement there. A bool that starts as false has no such problem: unless the encoder really refused, the message comes from `png_saved`. That also covers a save that fails after the encoder has finished its work.

The commonest refusal is probably a build that has no PNG support, and that can be known before any work. `cli::PngAvailable()` answers it, so I ask it first, ahead of `TiledDemo`, which builds the large stage. Today such a build tiles the stage and then, in every iteration, writes a complete BMP and fails on the PNG. With the new lines it reports "this build cannot write PNG pictures" straight away. The library allows a benchmark to call `SkipWithError` and return without entering its loop, so this is a valid way out.

Returning from inside the loop raises the question of cleanup. The two pictures are deleted by two `std::remove` calls near the end of the function, and an early return would jump over them. This matters when a later iteration fails: if the first iteration succeeds and the second cannot save its BMP, a failed save leaves the old file as it was, so both files of the first iteration are still on disk. The early return alone would trade a vague message for leftover files.

One way round that is to `break` and test a flag after the loop, or to repeat the removals before each return. Both are easy to get wrong when another exit is added. I prefer a small type, `ScratchFile`, whose destructor removes its path. The two files then go away on every return, and also when an exception unwinds through the function. Copying is deleted, since a copy would remove the file too early. `bmp` and `png` stay as names, now references to the paths held by these objects, so the code that uses them reads as before. Removing a path that was never created does no harm, because the result of `std::remove` is ignored, as it is today.

The measurement itself must not move. The BMP is still timed from `t0` to `t1`. The check of `bmp_saved` now sits between the two saves, so I take a fresh time point `t2` after it and time the PNG from `t2` to `t3`. The check and the bool's declaration therefore belong to neither duration. For a run in which both saves succeed, the same two calls are timed in the same order, and the iteration time is still that of the PNG save.

The stage messages have the same weakness on a smaller scale. "cannot read" and "cannot load" print the path of the demo stage but drop the reason, although `ReadWholeFile` returns an error with a message and `LoadResult` has `error()` for the refusal in English. I add that text after the path. The path may then appear twice in the read message, which is harmless. I keep the exit with status 1, because no run can do anything without the stage.

The last silent failure is `convert`. When it returns a non-zero status, the counters `convert_KiB` and `png/convert` are simply absent, which probably looks the same in the results as a machine without `convert`. That is no reason to fail the run, because the BMP and PNG figures are valid, so I set the label "convert failed" and leave the rest alone. I also extend the description at the top so that it tells the reader about the label and about runs that stop early.

There is no test to extend here, so I would check the behaviour by hand. With the disk full, the run should end after one attempt, with a message that names the BMP. With the second save failing, neither picture should remain afterwards. In a build without PNG support, no BMP should appear at all. A normal run should still report the counters it reports now, with no label.

@@ -2,7 +2,9 @@
 // "png/bmp" is the ratio of their times. The stage is the demo stage repeated over a large map, so
 // the picture looks like a real one. With ImageMagick's convert on the path (only a measurement:
 // apt-get install imagemagick), a picture of up to 300 megapixels is also converted from the BMP,
-// and "png/convert" compares the sizes of the two PNG files ("convert_KiB" is convert's).
+// and "png/convert" compares the sizes of the two PNG files ("convert_KiB" is convert's); the label
+// "convert failed" marks a run whose BMP convert could not convert. A run that cannot save one of
+// its pictures stops there and reports the cause instead of any numbers.
 #include "bench/tiled_stage.h"
 #include "cli/png_encoder.h"
 #include "document/file_io.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -27,12 +30,12 @@
 Stage TiledDemo(uint32_t width, uint32_t height) {
   const auto bytes = ReadWholeFile(QUILLMERE_DEMO_STAGE);
   if (!bytes) {
-    std::fprintf(stderr, "cannot read %s\n", QUILLMERE_DEMO_STAGE);
+    std::fprintf(stderr, "cannot read %s: %s\n", QUILLMERE_DEMO_STAGE, bytes.message().c_str());
     std::exit(1);
   }
   LoadResult loaded = ReadStage(*bytes);
   if (!loaded.stage) {
-    std::fprintf(stderr, "cannot load %s\n", QUILLMERE_DEMO_STAGE);
+    std::fprintf(stderr, "cannot load %s: %s\n", QUILLMERE_DEMO_STAGE, loaded.error().c_str());
     std::exit(1);
   }
   return bench::TiledStage(*loaded.stage, width, height);
@@ -44,28 +47,60 @@
   return error ? 0.0 : static_cast<double>(size) / (1 << 20);
 }
 
+// A file that a run makes for itself, removed when the run ends, however it ends.
+struct ScratchFile {
+  explicit ScratchFile(std::string file_path) : path(std::move(file_path)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 void PngAgainstBmp(benchmark::State& state, uint32_t width, uint32_t height, bool appearance) {
+  // Asked before the stage is made and a BMP file of up to some GiB is written for nothing.
+  if (!cli::PngAvailable()) {
+    state.SkipWithError("this build cannot write PNG pictures");
+    return;
+  }
   const Stage stage = TiledDemo(width, height);
   const Resources resources;
   DisplayOptions options;
   options.appearance = appearance;
   const PictureSource source{stage, options, {}, resources, BackBufferSize(stage, 466, 240)};
-  const std::string bmp = "/tmp/quillmere_bench_png.bmp";
-  const std::string png = "/tmp/quillmere_bench_png.png";
+  const ScratchFile bmp_file{"/tmp/quillmere_bench_png.bmp"};
+  const ScratchFile png_file{"/tmp/quillmere_bench_png.png"};
+  const std::string& bmp = bmp_file.path;
+  const std::string& png = png_file.path;
   using Clock = std::chrono::steady_clock;
   Clock::duration bmp_time{}, png_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const Status bmp_saved = SaveBitmapPicture(source, 24, bmp);
     const auto t1 = Clock::now();
+    // SkipWithError does not leave the loop by itself, so a failed save returns.
+    if (!bmp_saved) {
+      state.SkipWithError(bmp_saved.message().c_str());
+      return;
+    }
+    bool refused = false;
+    const auto t2 = Clock::now();
     const Status png_saved = SaveFileStreamed(png, [&](FileSink& sink) {
-      return cli::WritePng(source, sink) == cli::PngResult::kWritten;
+      const cli::PngResult result = cli::WritePng(source, sink);
+      refused = result == cli::PngResult::kRefused;
+      return result == cli::PngResult::kWritten;
     });
-    const auto t2 = Clock::now();
-    if (!bmp_saved || !png_saved) state.SkipWithError("a picture could not be written");
+    const auto t3 = Clock::now();
+    if (!png_saved) {
+      // The save knows a refusal of the encoder only as a cancel, so it is named here.
+      const std::string cause =
+          refused ? "the PNG encoder refused the picture" : png_saved.message();
+      state.SkipWithError(cause.c_str());
+      return;
+    }
     bmp_time += t1 - t0;
-    png_time += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    png_time += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   const double n = static_cast<double>(state.iterations());
   const double bmp_s = std::chrono::duration<double>(bmp_time).count();
@@ -95,12 +130,12 @@
                         .c_str()) == 0) {
       state.counters["convert_KiB"] = FileMiB(converted) * 1024;
       state.counters["png/convert"] = FileMiB(png) / FileMiB(converted);
+    } else {
+      state.SetLabel("convert failed");
     }
     std::remove(converted.c_str());
     std::filesystem::remove_all(policy_dir);
   }
-  std::remove(bmp.c_str());
-  std::remove(png.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
